Starting the program under nohup, or in the background from a shell script, has no lasting effect today. Such launchers hand over the hang-up or the interrupt signal already ignored, but the program puts its own handler over it at start-up, so closing the terminal or pressing Ctrl+C there still ends the program. When SIGHUP or SIGINT is ignored at start, it should stay ignored, also after the session-end handling is installed again. SIGTERM must lead to the exit whatever its state at start, and an ordinary start should behave as it does now.

InstalarFimSessao sets AoSinalFimSessao for SIGTERM, SIGHUP and SIGINT in one loop, and the third argument of ::sigaction is nullptr, so the disposition that was there before is thrown away unread. That disposition can carry a meaning. A signal that is ignored before exec stays ignored in the new program, and nohup relies on exactly this for SIGHUP. A shell without job control does the same with SIGINT for a command that it puts in the background. The convention is that a program which installs handlers for these two signals first checks whether they are already ignored, and the present loop does not check.

Take a start under nohup. SIGHUP comes in as SIG_IGN, and the loop replaces it with AoSinalFimSessao. When the terminal closes, the handler runs and writes its byte, the notifier in Vigiar wakes up, and the program goes on to leave through SairPrograma. The user asked for the program to survive the terminal, and it ends, although in an orderly way. With the new lines, Ignorado is true for SIGHUP, so ::sigaction receives SIG_IGN again, the handler never runs for that signal, and the program stays up.

Now take an ordinary start from a desktop or an interactive shell, where all three signals normally come in as SIG_DFL. The comparison with SIG_IGN is false for each of them, Ignorado stays false, and the loop sets AoSinalFimSessao three times with the same empty mask and the same SA_RESTART as today. Nothing changes for that user, which matters because this is by far the more usual way to start the program.

SIGTERM needs a different rule. It is the explicit request to end, and the one that I expect a session manager to send at logout. If a launcher happened to leave it ignored, honouring that would leave only a kill, which gives the program no chance to close its files. So each signal carries a flag, RespeitaHeranca, which is false for SIGTERM and true for SIGHUP and SIGINT. A small table with the number, this flag and the result keeps the rule next to the signal that it belongs to, which I prefer to special cases inside the loop.

The moment of the check matters as well. The simplest form would ask for the current disposition inside the loop on every call and skip the signal when it is SIG_IGN. But InstalarFimSessao may be called more than once, and a later call is meant to set the handlers again. If some other code had ignored SIGHUP for a while in between, a check at that point would mistake this for the launcher's wish and would leave the signal ignored for good. What the launcher handed over is a fact about the start, so I read it once, in the branch that creates the socket pair, before this function sets its first handler.

If socketpair fails, the function returns before that reading and before any handler is set. A later call enters the same branch again and reads dispositions that this function still has not touched, so the order holds in that case too. If the query itself fails, the signal keeps Ignorado false and is caught as it is today.

For an ignored signal, the loop could simply skip the ::sigaction call. I set SIG_IGN explicitly instead, so that a repeated call restores the chosen state for all three signals, whatever happened to them in between. It also keeps one path through the loop, with only sa_handler depending on the table. A child process started by the program inherits the ignored state as well, which is what someone using nohup would want.

The startup code and several tests call InstalarFimSessao, and its signature and use stay the same. The header describes it as catching the three signals, which remains true unless SIGHUP or SIGINT comes in ignored, so I state the exception in a comment above the definition. One consequence has to be known: a test run that is itself started under nohup now keeps SIGHUP ignored, so a test that raises SIGHUP there would no longer see a pending exit.

A new test needs a process of its own, because the reading happens only on the first successful call. It should ignore all three signals, call InstalarFimSessao, and check that SIGHUP and SIGINT still have SIG_IGN while SIGTERM has a handler. It should then set SIGHUP to SIG_DFL, call the function again and expect SIG_IGN once more. A second case should start from SIG_DFL, ignore SIGHUP only after the first call, and expect the handler to be back after the second call.

@@ -20,6 +20,23 @@
 
 int g_pipe[2] = {-1, -1};
 bool g_pendente = false;
+
+// One signal that ends the session. RespeitaHeranca: left ignored when the program was
+// started with it ignored; Ignorado: it was so at the start.
+struct SinalFim {
+    int Num;
+    bool RespeitaHeranca;
+    bool Ignorado;
+};
+
+// A launcher ignores the hang-up (nohup) or the interrupt (a shell script starting a
+// program in the background) on purpose. The terminate is an explicit request to end and
+// is always caught.
+SinalFim g_sinais[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGINT, true, false},
+};
 
 extern "C" void AoSinalFimSessao(int) {
     // Only async-signal-safe calls here: one byte to the pipe, errno kept.
@@ -48,6 +65,16 @@
     SairPrograma();
 }
 
+// Notes which signals the launcher handed over ignored. Once for the program, before its
+// first handler is set: later the state no longer tells what the launcher wanted.
+void LerSinaisHerdados() {
+    for (SinalFim& s : g_sinais) {
+        struct sigaction atual {};
+        if (::sigaction(s.Num, nullptr, &atual) != 0) continue;
+        s.Ignorado = s.RespeitaHeranca && atual.sa_handler == SIG_IGN;
+    }
+}
+
 // The pipe's reader and the wait of the event loops, once for the program.
 void Vigiar() {
     auto* aviso = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
@@ -63,19 +90,24 @@
 
 bool FimSessaoPendente() { return g_pendente; }
 
+// SIGHUP and SIGINT stay ignored when the program was started with them ignored; a later
+// call sets the same choice again, whatever was done to the signals in between.
 void InstalarFimSessao() {
     if (g_pipe[0] < 0) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) {
             g_pipe[0] = g_pipe[1] = -1;
             return;
         }
+        LerSinaisHerdados();
         Vigiar();
     }
     struct sigaction sa {};
-    sa.sa_handler = &AoSinalFimSessao;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(s, &sa, nullptr);
+    for (const SinalFim& s : g_sinais) {
+        sa.sa_handler = s.Ignorado ? SIG_IGN : &AoSinalFimSessao;
+        ::sigaction(s.Num, &sa, nullptr);
+    }
 }
 
 }  // namespace lumeno
